WholeNumber and NumericValue disagree about what a signed number is. WholeNumber accepts "+-5" and returns -5, although it promises one number with an optional sign. NumericValue stops at the second sign and reads 0. A mistyped limit or excursion can therefore pass as a valid negative value.

Both functions should follow one rule for the sign, the digits and the decimal point, so that WholeNumber returns none for "+-5". Other texts should keep their present results in both functions, including exponents in WholeNumber. NumericValue should also read the typed digits without first building a second string from them.

The two readers have separate ideas of where a number begins. NumericValue scans by hand: it skips blanks, takes at most one sign, then collects digits and one fraction. WholeNumber trims blanks, drops a leading '+' and leaves everything else to from_chars. The two approaches agree on ordinary input, but not on a doubled sign.

The cause is how WholeNumber treats '+'. from_chars accepts a leading '-' but no '+', so the function removes the '+' and passes the remainder on. Nothing checks that the remainder is free of another sign. For "+-5" the remainder is "-5", which from_chars reads completely and without error. The value is finite, so every condition in the final check is satisfied and the caller gets -5. The header promises "an optional sign", which means one at most, so this is a defect and not a lenient feature.

It matters because WholeNumber is the strict reader. Limit values, a marker excursion and a publishing interval go through it, and its empty result is how a caller learns that a text is not a number. Turning a typing slip into a plausible negative value defeats that purpose.

The smallest repair is an extra test for '-' after the '+' has been dropped. I decide against it, because it leaves two descriptions of the same syntax side by side, and that is how they came to differ. The scan in NumericValue already has the right sign rule, so I make it a helper, ScanDecimal, and let both functions start from it. Most of its loop can stay exactly as it is.

ScanDecimal returns a small struct, LeadingDecimal, with the sign, the digits before the '.', and the unsigned number as typed. The last two are views into the caller's text, so nothing is copied. If there is no digit, number stays empty. That gives both callers one simple test for "no number here", and it covers an empty text, a lone sign, a lone "." and a second sign. The functions then differ only in what they do with the result: NumericValue returns 0.0 and WholeNumber returns std::nullopt.

The views also make the rebuilt string in NumericValue unnecessary. Today it puts a "0" in front when the whole part is missing and joins the parts with a '.', so "-.5" becomes "0.5" before from_chars sees it. from_chars does not need that form, since it accepts ".5" and "5." directly. With the new lines it receives the view ".5", reads 0.5, and the sign is applied afterwards as before. The view ends where the scan ends, so in "1.2.3" only "1.2" is passed on, and in "1e3" only "1".

One piece of NumericValue works on the rebuilt form and can change with it. When from_chars reports result_out_of_range, the code decides between infinity and zero by comparing the position of the first non-zero digit with the position of the '.'. A view such as ".0001" has no leading zero, and I prefer not to reason about positions at all. The existing comment says that a number is too large when the whole part has a non-zero digit, and the scan now supplies that part, so I search whole for a character other than '0'. A very long run of nines still gives infinity, and a tiny fraction still gives zero.

WholeNumber needs more than the scanned part, because it allows an exponent. I therefore start from_chars at the beginning of number and let it run to the end of the text, after the trailing blanks have been trimmed. "1e3" still gives 1000, and "12abc" is still refused because end falls short of the end of the text. The leading trim can go, since ScanDecimal skips the same blanks itself. The sign is no longer part of what from_chars reads, so the function applies it at the end. Rounding is symmetric, so "-5" still gives -5, and "-0" still gives negative zero.

The std::isfinite test becomes redundant. It exists because from_chars accepts "inf" and "nan", but neither begins with a digit or a '.', so the scan finds no number and the function returns before calling from_chars. Once the input begins with a decimal number, a value too large for a double sets ec, which the remaining check handles. That was the only use of cmath in these lines, so the include goes too.

With the new lines, "+-5" goes as follows. The scan takes '+', meets '-', finds no digit and leaves number empty, so WholeNumber returns none. NumericValue still reads 0 for it. "+-1e3" changes in the same way, from -1000 to none. By contrast "--5" and "-+5" are none already, because from_chars rejects a second sign after '-'. The doubled sign "+-" is thus the one case whose result differs.

I leave one asymmetry alone. WholeNumber returns none for "1e-400", because ec reports a value outside the range, while NumericValue turns a fraction that is too small into zero. Aligning the two would alter the strict reader for a text that is well formed, and the sign problem does not call for it.

Tests should pin "+-5" and "+-1e3" as none, next to "+5", "-5" and "  -.5 " as accepted numbers. "inf", "-nan", a lone "+" and a lone "." should be none, since they now depend on the scan. For NumericValue I would check "-.5", "5.", "1.2.3", and two inputs outside the double range: several hundred nines, and a fraction with several hundred zeros before its first other digit. The second pair covers the rewritten choice between infinity and zero.

@@ -1,14 +1,13 @@
 /*
  * Reads numbers out of typed text at two levels of strictness, and offers two small string
- * clean-ups. NumericValue scans a leading sign, digits and one fraction by hand. It rebuilds them
- * as a plain "whole.fraction" string and hands that to from_chars in fixed format. WholeNumber
- * instead trims blanks and lets from_chars judge the whole text, exponent included. The functions
- * share no state.
+ * clean-ups. NumericValue and WholeNumber share one scan of the leading sign, digits and fraction,
+ * and from_chars then reads the number where it stands in the text. NumericValue passes on just the
+ * scanned part, in fixed format. WholeNumber lets from_chars run on to the end of the text, exponent
+ * included, and accepts nothing behind the number but blanks. The functions share no state.
  */
 #include "common/text_number.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace tavrin {
@@ -18,23 +17,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// The decimal number at the start of a text, as views into that text.
+struct LeadingDecimal {
+    bool negative = false;
+    std::string_view whole;   // the digits before the '.', possibly none
+    std::string_view number;  // whole, '.' and fraction without the sign; empty if no digit is found
+};
 
-double NumericValue(std::string_view text)
+// Skips leading blanks, then takes an optional sign and digits with at most one '.'.
+LeadingDecimal ScanDecimal(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    // Only one sign is taken: "+-5" stops at the second sign, finds no digits and reads 0.
+    LeadingDecimal found;
+    // Only one sign is taken: "+-5" stops at the second sign and finds no digits.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        found.negative = text[i] == '-';
         ++i;
     }
     size_t wholeStart = i;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
-    std::string_view whole = text.substr(wholeStart, i - wholeStart);
+    found.whole = text.substr(wholeStart, i - wholeStart);
     std::string_view fraction;
     // A second '.' ends the scan, so "1.2.3" reads 1.2.
     if (i < text.size() && text[i] == '.') {
@@ -43,22 +48,26 @@
             ++i;
         fraction = text.substr(fractionStart, i - fractionStart);
     }
-    // A lone sign or "." reads 0 here, before from_chars could be handed an empty text.
-    if (whole.empty() && fraction.empty())
+    // A lone sign or "." has no digits and leaves number empty.
+    if (!found.whole.empty() || !fraction.empty())
+        found.number = text.substr(wholeStart, i - wholeStart);
+    return found;
+}
+
+}  // namespace
+
+double NumericValue(std::string_view text)
+{
+    const auto [negative, whole, number] = ScanDecimal(text);
+    if (number.empty())
         return 0.0;
-    // Rebuilt as "whole.fraction" so that from_chars sees one canonical form ("-.5" -> "0.5").
-    std::string number(whole.empty() ? std::string_view("0") : whole);
-    if (!fraction.empty()) {
-        number += '.';
-        number += fraction;
-    }
 
     double value = 0.0;
     std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::fixed).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too large when the whole part has a non-zero digit, otherwise too small.
-        bool large = number.find_first_not_of("0.") < number.find('.');
+        bool large = whole.find_first_not_of('0') != std::string_view::npos;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
@@ -70,20 +79,21 @@
 
 std::optional<double> WholeNumber(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    // The blanks in front are skipped by ScanDecimal.
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    // from_chars takes a leading '-' itself but rejects '+', so the '+' is dropped first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const LeadingDecimal found = ScanDecimal(text);
+    // Rejects a second sign as in "+-5", and "inf" and "nan", which from_chars would accept.
+    if (found.number.empty())
+        return std::nullopt;
+    // Reads from behind the sign to the end of the text, so that an exponent is taken too.
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text such as "12abc". isfinite rejects "inf" and "nan", which
-    // from_chars would accept, and an overlong exponent makes ec non-zero.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto [end, ec] = std::from_chars(found.number.data(), text.data() + text.size(), value);
+    // The end check rejects trailing text such as "12abc", and an overlong exponent makes ec
+    // non-zero.
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return found.negative ? -value : value;
 }
 
 std::string TrimSpaces(std::string_view text)
